In the Tidy option model, what is fixed for a value type is spread over several separate lists: the order in which type lists are read, the value lists, the test for enumerated types and the settings keys. The option classes are spread out in the same way, across their name lists, their order and their titles. Comments ask maintainers to keep these in step by hand, and a missed place compiles and gives wrong answers. Please have each type and each option class described in one place that the model's answers come from. Results, order, titles and keys must stay exactly as they are.

The file describes each value type up to four times. `kTypeOrder` pairs the type with its list of option names, `kValueLists` pairs it with its `ItemsCB` field, `IsEnumerated()` repeats the types that have a value list as case labels, and `TypeKey()` repeats every type again with its settings key. The classes have the same problem on a smaller scale, with `kClassOrder`, `Classes()` and `ClassTitle()` each listing the five classes.

The present code admits this dependency in its comments. The one above `kValueLists` says that its eight types are the same eight that `IsEnumerated()` accepts, and the one in `Classes()` says that the list must stay in the order of `kClassOrder` and the enum. Nothing checks either statement. A comment is the only link between lists that have to agree.

The failure this allows is quiet. Suppose a new enumerated type goes into `kTypeOrder` and `kValueLists` but is forgotten in `IsEnumerated()`. The `default` label there returns false, so the compiler has no reason to warn. The model then holds values for the type while telling callers that it is not enumerated. The configuration page branches on `IsEnumerated()`, so it would probably offer the wrong editor for such options.

I therefore want one row per type and one row per class. A `TypeEntry` holds the type, its settings key, the member pointer to its name list and the member pointer to its value list. A `ClassEntry` holds the class, its title and the member pointer to its name list. Member pointers are already how `load()` reads the table fields, so the rows extend an existing technique.

The value list pointer is `nullptr` for `tpTagNames`, `tpString` and `tpInteger`, the three types that have no entry in `kValueLists` today. That makes being enumerated a property of the row: `IsEnumerated()` returns whether the row exists and has a value list. The set of types with values and the set accepted as enumerated then come from the same field and cannot drift apart.

Row order needs care, because `kTypeOrder` carries meaning. When a name stands in several type lists, the first type in that order wins, so I keep its sequence exactly, from `tpTagNames` to `tpBoolean`. `kValueLists` has a different sequence, starting with `tpAutoBool`, but it only decides when each list is inserted into `m_values` under its own type. Each type occurs once, so reading the value lists in the new order leaves the same contents.

As an example, take a name that is listed under both `tpString` and `tpBoolean`. Today the loop over `kTypeOrder` reaches `tpString` second and sets that type, and when it reaches `tpBoolean` last, the `tpNone` test fails and the type stays `tpString`. With `kTypes` the same two rows are still second and last, so the result is again `tpString`.

For the lookups, take `tpNewline` and `tpInteger`. At present `IsEnumerated(tpNewline)` reaches a case label and returns true, while `TypeKey(tpNewline)` returns "tpNewline" from a separate switch. With the rows, both answers come from the `tpNewline` row, whose value list pointer is `ItemsCBNewLine` and whose key is "tpNewline". `IsEnumerated(tpInteger)` falls to `default` today and returns false; its row holds `nullptr`, so it still returns false, and its key is still "tpInteger".

`tpNone` and `clNone` get no row. They mean that nothing is known, and a row for them would have to carry empty fields that every loop skips. `typeEntryOf()` and `classEntryOf()` return `nullptr` for them, and `TypeKey()` and `ClassTitle()` turn that into a default-constructed `QString`, which is what the present switches return after their `break`. `IsEnumerated(tpNone)` is still false.

`Classes()` can build its list from `kClasses`, which keeps the grid order that the configuration file code relies on when it goes through the classes and writes a title for each. `ClassOfTitle()` can walk the same rows and compare the title directly, without first asking for the class list and then for each title. The comparison remains exact and case-sensitive: "PRETTY PRINT" gives `clPrettyPrint`, and "pretty print" still gives `clNone`.

I considered keeping the switches and adding a check that compares them with the tables. That would report a mismatch, but the duplicate lists would remain and there would be one more thing to maintain. Deriving `IsEnumerated()` from `m_values` is not possible either, because it is static and has to answer without a loaded model.

The keys and titles are stored as `const char *` rather than `QString`. The rows then consist of enum values, string literals and member pointers, so the tables need no constructors at program start and hold no `QString` objects of their own. The price is that `TypeKey()` and `ClassTitle()` build a string with `QString::fromLatin1()` on each call, where `QStringLiteral` refers to static data. The texts are short and plain ASCII, so I accept that, and `ClassOfTitle()` avoids the cost by comparing through `QLatin1String`.

There is one real loss. The switches in `TypeKey()` and `ClassTitle()` have no `default`, so a compiler with the usual warnings can point out an enumerator that they do not handle. A table lookup gives no such warning. I think the trade is right, since a forgotten row now makes the type lose its key, its names and its values together, which is far easier to notice than one missing case label hidden behind a `default`. The comment above `TypeEntry` should state that every type except `tpNone` needs its row.

The tests should pin the agreement that used to depend on comments. For every type except `tpNone`, `TypeKey()` should return the enumerator's name, and with all the `ItemsCB` fields filled, `valuesOf()` should be non-empty exactly when `IsEnumerated()` is true. For each class from `Classes()`, `ClassOfTitle(ClassTitle(c))` should give the class back, and `ClassTitle(clNone)` should be empty. A case with one name in two type lists should fix the order of the rows, since that order is the one property of `kTypes` that a harmless-looking re-sort could break.

@@ -4,7 +4,9 @@
  * created the first time any of these names it, so m_options keeps that first-seen order. m_index
  * maps the normalized name to the option's position in m_options. The value lists are split per
  * type into m_values. Every lookup normalizes its name and goes through m_index, and the static
- * helpers map classes to titles, types to settings keys and values to validity.
+ * helpers map classes to titles, types to settings keys and values to validity. What is fixed for
+ * a type or a class stands once, in its row of kTypes or kClasses; the loops of load() and the
+ * static helpers all read those rows.
  */
 #include "validation/TidyOptionModel.h"
 
@@ -14,57 +16,57 @@
 
 namespace {
 
+// What is fixed for one value type. Every type except tpNone needs its row in kTypes.
+struct TypeEntry {
+    TidyValueType type;
+    // The type's key in the settings file, as TypeKey() returns it.
+    const char *key;
+    // A pointer to member, so that one loop can read each table field as tables.*(names).
+    QStringList TidyOptionTables::*names;
+    // The field with the type's value list; nullptr for a type that is not enumerated.
+    QString TidyOptionTables::*values;
+};
 // When a name stands in several type lists, the first of this order decides
 // (the order in which the option grid chooses its value editor).
-struct TypeList {
-    TidyValueType type;
-    // A pointer to member, so that one loop can read each table field as tables.*(names).
+// tpTagNames is checked first and tpBoolean last, so a name listed both as tpString and as
+// tpBoolean becomes tpString.
+const TypeEntry kTypes[] = {
+    {TidyValueType::tpTagNames, "tpTagNames", &TidyOptionTables::tpTagNames, nullptr},
+    {TidyValueType::tpString, "tpString", &TidyOptionTables::tpString, nullptr},
+    {TidyValueType::tpInteger, "tpInteger", &TidyOptionTables::tpInteger, nullptr},
+    {TidyValueType::tpDocType, "tpDocType", &TidyOptionTables::tpDocType,
+     &TidyOptionTables::ItemsCBDocType},
+    {TidyValueType::tpAutoBool, "tpAutoBool", &TidyOptionTables::tpAutoBool,
+     &TidyOptionTables::ItemsCBAutoBool},
+    {TidyValueType::tpRepeatedAttributes, "tpRepeatedAttributes",
+     &TidyOptionTables::tpRepeatedAttributes, &TidyOptionTables::ItemsCBRepeatedAttributes},
+    {TidyValueType::tpAccessibilityCheck, "tpAccessibilityCheck",
+     &TidyOptionTables::tpAccessibilityCheck, &TidyOptionTables::ItemsCBAccessibilityCheck},
+    {TidyValueType::tpSortAttributes, "tpSortAttributes", &TidyOptionTables::tpSortAttributes,
+     &TidyOptionTables::ItemsCBSortAttributes},
+    {TidyValueType::tpEncoding, "tpEncoding", &TidyOptionTables::tpEncoding,
+     &TidyOptionTables::ItemsCBCharEncoding},
+    {TidyValueType::tpNewline, "tpNewline", &TidyOptionTables::tpNewline,
+     &TidyOptionTables::ItemsCBNewLine},
+    {TidyValueType::tpBoolean, "tpBoolean", &TidyOptionTables::tpBoolean,
+     &TidyOptionTables::ItemsCBBoolean},
+};
+
+// What is fixed for one option class. Every class except clNone needs its row in kClasses.
+struct ClassEntry {
+    TidyOptionClass optionClass;
+    // The exact text that ClassOfTitle() and IsClassHeader() compare against.
+    const char *title;
     QStringList TidyOptionTables::*names;
 };
-// tpTagNames is checked first and tpBoolean last, so a name listed both as tpString and as
-// tpBoolean becomes tpString.
-const TypeList kTypeOrder[] = {
-    {TidyValueType::tpTagNames, &TidyOptionTables::tpTagNames},
-    {TidyValueType::tpString, &TidyOptionTables::tpString},
-    {TidyValueType::tpInteger, &TidyOptionTables::tpInteger},
-    {TidyValueType::tpDocType, &TidyOptionTables::tpDocType},
-    {TidyValueType::tpAutoBool, &TidyOptionTables::tpAutoBool},
-    {TidyValueType::tpRepeatedAttributes, &TidyOptionTables::tpRepeatedAttributes},
-    {TidyValueType::tpAccessibilityCheck, &TidyOptionTables::tpAccessibilityCheck},
-    {TidyValueType::tpSortAttributes, &TidyOptionTables::tpSortAttributes},
-    {TidyValueType::tpEncoding, &TidyOptionTables::tpEncoding},
-    {TidyValueType::tpNewline, &TidyOptionTables::tpNewline},
-    {TidyValueType::tpBoolean, &TidyOptionTables::tpBoolean},
-};
-
-struct ClassList {
-    TidyOptionClass optionClass;
-    QStringList TidyOptionTables::*names;
-};
-// Kept in the same order as the enum and Classes(), so options() runs in grid order.
-const ClassList kClassOrder[] = {
-    {TidyOptionClass::clHTML_XHTML_XML, &TidyOptionTables::clHTML_XHTML_XML},
-    {TidyOptionClass::clDiagnostics, &TidyOptionTables::clDiagnostics},
-    {TidyOptionClass::clPrettyPrint, &TidyOptionTables::clPrettyPrint},
-    {TidyOptionClass::clCharacterEncoding, &TidyOptionTables::clCharacterEncoding},
-    {TidyOptionClass::clMiscellaneous, &TidyOptionTables::clMiscellaneous},
-};
-
-struct ValueList {
-    TidyValueType type;
-    QString TidyOptionTables::*values;
-};
-// Eight types have a value list, the same eight that IsEnumerated() accepts; tpTagNames, tpString
-// and tpInteger are absent, so valuesOf() gives them an empty list.
-const ValueList kValueLists[] = {
-    {TidyValueType::tpAutoBool, &TidyOptionTables::ItemsCBAutoBool},
-    {TidyValueType::tpEncoding, &TidyOptionTables::ItemsCBCharEncoding},
-    {TidyValueType::tpDocType, &TidyOptionTables::ItemsCBDocType},
-    {TidyValueType::tpRepeatedAttributes, &TidyOptionTables::ItemsCBRepeatedAttributes},
-    {TidyValueType::tpNewline, &TidyOptionTables::ItemsCBNewLine},
-    {TidyValueType::tpAccessibilityCheck, &TidyOptionTables::ItemsCBAccessibilityCheck},
-    {TidyValueType::tpSortAttributes, &TidyOptionTables::ItemsCBSortAttributes},
-    {TidyValueType::tpBoolean, &TidyOptionTables::ItemsCBBoolean},
+// Kept in the same order as the enum, so options() and Classes() run in grid order.
+const ClassEntry kClasses[] = {
+    {TidyOptionClass::clHTML_XHTML_XML, "HTML XHTML XML", &TidyOptionTables::clHTML_XHTML_XML},
+    {TidyOptionClass::clDiagnostics, "DIAGNOSTICS", &TidyOptionTables::clDiagnostics},
+    {TidyOptionClass::clPrettyPrint, "PRETTY PRINT", &TidyOptionTables::clPrettyPrint},
+    {TidyOptionClass::clCharacterEncoding, "CHARACTER ENCODING",
+     &TidyOptionTables::clCharacterEncoding},
+    {TidyOptionClass::clMiscellaneous, "MISCELLANEOUS", &TidyOptionTables::clMiscellaneous},
 };
 
 // Trims blanks and control characters, as the settings lines are trimmed.
@@ -80,6 +82,26 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The row of a type; nullptr for tpNone.
+const TypeEntry *typeEntryOf(TidyValueType type)
+{
+    for (const TypeEntry &entry : kTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a class; nullptr for clNone.
+const ClassEntry *classEntryOf(TidyOptionClass optionClass)
+{
+    for (const ClassEntry &entry : kClasses) {
+        if (entry.optionClass == optionClass)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +137,7 @@
 
     // Classes first, so that options() runs in class order; an option listed
     // in two classes belongs to the first.
-    for (const ClassList &cl : kClassOrder) {
+    for (const ClassEntry &cl : kClasses) {
         for (const QString &name : tables.*(cl.names)) {
             TidyOption *option = optionOf(name);
             // The clNone test lets only the first class list that names an option set its class.
@@ -125,7 +147,7 @@
     }
     // Options that no class list names are appended here, after every classed option, and keep
     // clNone.
-    for (const TypeList &tl : kTypeOrder) {
+    for (const TypeEntry &tl : kTypes) {
         for (const QString &name : tables.*(tl.names)) {
             TidyOption *option = optionOf(name);
             if (option && option->type == TidyValueType::tpNone)
@@ -147,10 +169,13 @@
             option->defaultValue = colon < 0 ? QString() : trimControl(entry.mid(colon + 1));
     }
 
-    for (const ValueList &vl : kValueLists) {
-        const QString list = tables.*(vl.values);
+    for (const TypeEntry &tl : kTypes) {
+        // A type that is not enumerated gets no key in m_values.
+        if (!tl.values)
+            continue;
+        const QString list = tables.*(tl.values);
         // SkipEmptyParts drops empty items, so "yes;;no;" gives the two items "yes" and "no".
-        m_values.insert(int(vl.type), list.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        m_values.insert(int(tl.type), list.split(QLatin1Char(';'), Qt::SkipEmptyParts));
     }
 }
 
@@ -243,19 +268,9 @@
 
 bool TidyOptionModel::IsEnumerated(TidyValueType type)
 {
-    switch (type) {
-    case TidyValueType::tpAutoBool:
-    case TidyValueType::tpEncoding:
-    case TidyValueType::tpDocType:
-    case TidyValueType::tpRepeatedAttributes:
-    case TidyValueType::tpNewline:
-    case TidyValueType::tpAccessibilityCheck:
-    case TidyValueType::tpSortAttributes:
-    case TidyValueType::tpBoolean:
-        return true;
-    default:
-        return false;
-    }
+    // The types with a value list are the enumerated ones.
+    const TypeEntry *entry = typeEntryOf(type);
+    return entry && entry->values;
 }
 
 bool TidyOptionModel::IsValidValue(TidyValueType type, const QString &value)
@@ -283,38 +298,24 @@
 
 QList<TidyOptionClass> TidyOptionModel::Classes()
 {
-    // Must stay in the order of kClassOrder and the enum.
-    return {TidyOptionClass::clHTML_XHTML_XML, TidyOptionClass::clDiagnostics,
-            TidyOptionClass::clPrettyPrint, TidyOptionClass::clCharacterEncoding,
-            TidyOptionClass::clMiscellaneous};
-}
-
-// IsClassHeader() compares against these exact texts.
+    QList<TidyOptionClass> classes;
+    for (const ClassEntry &entry : kClasses)
+        classes.append(entry.optionClass);
+    return classes;
+}
+
 QString TidyOptionModel::ClassTitle(TidyOptionClass optionClass)
 {
-    switch (optionClass) {
-    case TidyOptionClass::clHTML_XHTML_XML:
-        return QStringLiteral("HTML XHTML XML");
-    case TidyOptionClass::clDiagnostics:
-        return QStringLiteral("DIAGNOSTICS");
-    case TidyOptionClass::clPrettyPrint:
-        return QStringLiteral("PRETTY PRINT");
-    case TidyOptionClass::clCharacterEncoding:
-        return QStringLiteral("CHARACTER ENCODING");
-    case TidyOptionClass::clMiscellaneous:
-        return QStringLiteral("MISCELLANEOUS");
-    case TidyOptionClass::clNone:
-        break;
-    }
-    return QString();
+    const ClassEntry *entry = classEntryOf(optionClass);
+    return entry ? QString::fromLatin1(entry->title) : QString();
 }
 
 TidyOptionClass TidyOptionModel::ClassOfTitle(const QString &title)
 {
-    for (TidyOptionClass optionClass : Classes()) {
+    for (const ClassEntry &entry : kClasses) {
         // The comparison is exact and case-sensitive: "Diagnostics" gives clNone.
-        if (ClassTitle(optionClass) == title)
-            return optionClass;
+        if (title == QLatin1String(entry.title))
+            return entry.optionClass;
     }
     return TidyOptionClass::clNone;
 }
@@ -326,21 +327,8 @@
 
 QString TidyOptionModel::TypeKey(TidyValueType type)
 {
-    switch (type) {
-    case TidyValueType::tpAutoBool: return QStringLiteral("tpAutoBool");
-    case TidyValueType::tpEncoding: return QStringLiteral("tpEncoding");
-    case TidyValueType::tpDocType: return QStringLiteral("tpDocType");
-    case TidyValueType::tpTagNames: return QStringLiteral("tpTagNames");
-    case TidyValueType::tpRepeatedAttributes: return QStringLiteral("tpRepeatedAttributes");
-    case TidyValueType::tpNewline: return QStringLiteral("tpNewline");
-    case TidyValueType::tpAccessibilityCheck: return QStringLiteral("tpAccessibilityCheck");
-    case TidyValueType::tpSortAttributes: return QStringLiteral("tpSortAttributes");
-    case TidyValueType::tpBoolean: return QStringLiteral("tpBoolean");
-    case TidyValueType::tpString: return QStringLiteral("tpString");
-    case TidyValueType::tpInteger: return QStringLiteral("tpInteger");
-    case TidyValueType::tpNone: break;
-    }
-    return QString();
+    const TypeEntry *entry = typeEntryOf(type);
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 bool TidyOptionModel::IsInSemicolonList(const QString &name, const QString &list)
